The reference that reduceImage is tested against takes its grouping and its modes from groupLevel and pickGroupModes, which belong to the reducer itself. A mistake in either one could reach the expected planes and the actual planes alike, and the comparison would still pass. Make the reference work out groups and representatives independently of the reducer. Check the two passes against that same plain calculation at all 256 levels, on the worked eighty-pixel counts, on a level 0 above the limit and on random counts at the limits that a reduction uses.

The weak point is in referenceReduction. It computes each pixel's levels with plainYCrCb and rebuilds the pixel with plainRgb, and both of those are written out in the test. In between, however, it runs groupLevel over all levels and then pickGroupModes over the three tables, and both functions are declared in reducer/reduce.h. So the middle of the expected result comes from the reducer that is being tested.

That matters because reduceImage probably goes through the same two functions, or through code derived from them. If pickGroupModes chose a wrong level for some arrangement of counts, the reference would choose the same wrong level, and expectReducedAsReference would find equal planes. The comparison then shows that reduceImage is consistent with its own steps, but not that the steps are right.

The hand-made Grouping tests guard against part of this, but all except the one with no counts look at selected levels. The worked example checks modes at ten levels, and the level-zero case looks at levels 0, 3 and 255. Counts spread over many levels, with several groups and many ties, are what a real image produces, and there the reference currently trusts the passes.

I want a third plain calculation beside the two plain colour formulas. It takes one channel's 256 counts and the limit, and returns the label and the mode of every level. The rule comes from the comments in reduce.h: a level's count is added to the running sum, a sum above the limit opens a new group at that level and restarts at zero, and the group is represented by its most frequent level, the lowest one on ties.

Copying that rule as one step per level would work, but it would repeat the shape of groupLevel and invite the same slips. I prefer to treat each group as a range. Starting from the first level of a group, plainGroups extends the end while the sum plus the next count stays at or below the limit. The level that does not fit becomes the first level of the next group. The mode is then std::max_element over that range, which returns the first of equal maxima and therefore gives the lowest level on ties without an extra rule.

Level 0 is the one place where the range form needs care. Every later group begins with a level that has just passed the limit, so its own count is not in the new sum. Level 0 begins its group either way: if its count is within the limit the count stays in the sum, and if it is above the limit the sum restarts at zero. That is why the initial sum is counts[0] or zero, depending on that comparison.

Take 50 pixels at level 0, 2 at level 3 and a limit of 10. The count of 50 passes the limit, so the sum starts at zero, level 3 brings it to 2, and a single group runs from 0 to 255 with label 0 and mode 0. If the sum kept the 50, level 1 would fail the comparison even with a count of zero, and a false group would open there. The existing test expects 0 at levels 3 and 255, so I run the same counts through the new comparison in that test and pin this start condition.

The worked example gives the other anchor. With a limit of 10, its counts of 4, 5, 3, 20, 8 and 40 at levels 10 to 60 give the ranges 0..29, 30..39, 40..59 and 60..255, with modes 20, 30, 40 and 60. Those are the numbers already listed in the modes array. Comparing the passes with plainGroups on these counts ties all 256 levels together, so the hand-written values hold the plain calculation to account as well as the reducer.

A small helper, expectPlainGroups, does this comparison. It runs groupCounts and compares every label before pickGroupModes overwrites the labels, then runs pickGroupModes and compares every representative. Checking in two stages matters because a wrong label can still lead to the right mode, and the failure message should say which pass went wrong and at which level.

Random counts then cover what hand-made ones cannot. I vary how many levels are filled and how large a count can be, and I use an eighth and a quarter of the total as limits, since those are the limits for Y and Cr and for Cb. The case where every count is 1 is worth having on its own: 256 pixels give a limit of 32, the sum reaches 33 at level 32, so that level opens the second group, and every group is decided purely by the tie rule.

Sparse counts reach the small totals. With about one level in sixty filled and counts of at most 5, the total can fall below 8, so the limit is 0 and every level that holds a pixel passes it. An empty draw is possible too, and then all the levels form one group represented by level 0. A fixed seed keeps the counts the same from run to run, and the trace names the shape and the repeat, so a failure can be located.

In referenceReduction the three LevelTable values become plain count arrays, and the interleaved loop over levels and channels becomes one plainGroups call per channel. The limits keep their values: for 1000 pixels they are still 125, 125 and 250. Each pixel then looks up its representative in modes, where it previously read entries[...].level, and the set of representatives per channel is filled as before. If the reducer follows its documented rule, the expected planes do not change.

One consequence is that the two public passes no longer run on the counts of the images used for the reference. I accept that, because reduceImage and the passes are now each held to the same plain calculation, the passes over random counts that include dense and sparse shapes. Running the passes inside referenceReduction as well would mix a test of the steps into code whose purpose is to stay independent of them.

The comments have to follow. The file header says that the reference is rebuilt from the public steps, and the comment above Reference says the same, so both would become false. I reword them to say that the reference uses none of the reducer's functions, because that is the property that a later change to these tests must keep.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour reducer: the per-pixel and whole-plane Y/Cr/Cb conversion against the formulas
- * written out plainly, the grouping and mode passes on hand-made counts, and reduceImage against a
- * reference rebuilt from those public steps. The reference walks the steps in reduceImage's order:
- * count each channel's levels, group all levels 0..255 in ascending order, pick each group's mode,
- * then rebuild every pixel from its representatives. The vector tests run each processor path that
+ * written out plainly, the grouping and mode passes on hand-made and random counts, and reduceImage
+ * against a reference that uses none of the reducer's functions. The reference counts each
+ * channel's levels, cuts levels 0..255 into groups with their modes by a plain calculation of its
+ * own, then rebuilds every pixel from its representatives. The vector tests run each processor path that
  * reducerAllowVectors grants and skip the others.
  */
 #include "reducer/reduce.h"
@@ -45,6 +45,33 @@
   const double g = y - (cb - 128) * 0.34414 - (cr - 128) * 0.71414;
   const double b = y + (cb - 128) * 1.772;
   return {plainByte(r), plainByte(g), plainByte(b)};
+}
+
+// One channel's groups: for every level the first level of its group and the group's mode.
+struct PlainGroups {
+  std::array<int, 256> labels, modes;
+};
+
+// The grouping and mode passes written out plainly, group by group instead of level by level, as
+// the reference for groupLevel, pickGroupModes and reduceImage. A group runs up to the level whose
+// count would take the sum past the limit; that level opens the next group and its own count is
+// left out of the new sum.
+PlainGroups plainGroups(const std::array<int, 256> &counts, int limit) {
+  PlainGroups groups{};
+  // Level 0 opens the first group in any case, so its count is left out only if it passes the
+  // limit by itself.
+  int sum = counts[0] > limit ? 0 : counts[0];
+  for (int first = 0, end; first < 256; first = end, sum = 0) {
+    end = first + 1;
+    while (end < 256 && sum + counts[end] <= limit) sum += counts[end++];
+    // max_element returns the first of equal counts, so a tie goes to the lowest level.
+    const auto mode = std::max_element(counts.begin() + first, counts.begin() + end);
+    for (int level = first; level < end; level++) {
+      groups.labels[level] = first;
+      groups.modes[level] = static_cast<int>(mode - counts.begin());
+    }
+  }
+  return groups;
 }
 
 // The caller owns the returned image and must release it with imageDestroy.
@@ -151,6 +178,20 @@
   return table;
 }
 
+// Runs both passes over the counts and compares all 256 labels, then all 256 representatives,
+// with plainGroups.
+void expectPlainGroups(const std::vector<std::pair<int, int>> &levelCounts, int32_t limit) {
+  std::array<int, 256> counts{};
+  for (auto [level, count] : levelCounts) counts[level] = count;
+  const PlainGroups expected = plainGroups(counts, limit);
+  LevelTable table = groupCounts(levelCounts, limit);
+  for (int level = 0; level < 256; level++)
+    ASSERT_EQ(table.entries[level].level, expected.labels[level]) << "label of level " << level;
+  pickGroupModes(&table);
+  for (int level = 0; level < 256; level++)
+    ASSERT_EQ(table.entries[level].level, expected.modes[level]) << "mode for level " << level;
+}
+
 // Limit 80 / 8 = 10. The labels show that a level which takes the running sum past the limit
 // labels itself and the sum starts again from zero: 4 + 5 = 9 at level 20 stays, 12 at 30 opens
 // group 30, 20 at 40 opens 40, 8 at 50 stays, and 40 at 60 opens 60.
@@ -166,6 +207,8 @@
   const std::pair<int, int> modes[] = {{0, 20}, {10, 20}, {29, 20}, {30, 30}, {39, 30},
                                        {40, 40}, {50, 40}, {59, 40}, {60, 60}, {255, 60}};
   for (auto [level, mode] : modes) EXPECT_EQ(t.entries[level].level, mode) << level;
+  // The same counts tie plainGroups to the numbers above.
+  expectPlainGroups({{10, 4}, {20, 5}, {30, 3}, {40, 20}, {50, 8}, {60, 40}}, 80 / 8);
 }
 
 // A sum of 10 at level 5 equals the limit without passing it, so level 5 stays in group 0; the sum
@@ -185,6 +228,32 @@
   pickGroupModes(&t);
   EXPECT_EQ(t.entries[3].level, 0);
   EXPECT_EQ(t.entries[255].level, 0);
+  expectPlainGroups({{0, 50}, {3, 2}}, 10);
+}
+
+// Random counts at the limits of a reduction, an eighth and a quarter of the pixels. About one
+// level in `every` holds pixels, from 1 to `largest` of them. With every count 1 the 256 pixels
+// give the limit 32, so level 32 opens the second group and each mode is decided by a tie.
+TEST(Grouping, LabelsAndModesEqualThePlainGroupsOnRandomCounts) {
+  const struct {
+    int every, largest;
+  } cases[] = {{1, 1}, {1, 3}, {1, 1000}, {10, 50}, {60, 5}};
+  std::mt19937 random(7);
+  for (const auto &c : cases)
+    for (int repeat = 0; repeat < 50; repeat++) {
+      std::vector<std::pair<int, int>> levelCounts;
+      int total = 0;
+      for (int level = 0; level < 256; level++) {
+        if (random() % c.every != 0) continue;
+        const int count = static_cast<int>(random() % c.largest) + 1;
+        levelCounts.emplace_back(level, count);
+        total += count;
+      }
+      SCOPED_TRACE(testing::Message() << "every " << c.every << ", largest " << c.largest
+                                      << ", repeat " << repeat);
+      expectPlainGroups(levelCounts, total / 8);
+      expectPlainGroups(levelCounts, total / 4);
+    }
 }
 
 TEST(Grouping, TiedCountsPickTheLowestLevel) {
@@ -219,8 +288,9 @@
   void TearDown() override { imageDestroy(image); }
 };
 
-// The reduction built from its public steps and the plain formulas, as the
-// reference for reduceImage: each pixel's levels, the grouping and modes of
+// The reduction built from the plain formulas and plainGroups, without any
+// of the reducer's functions, as the reference for reduceImage: each
+// pixel's levels, the grouping and modes of
 // their counts, and each pixel rebuilt from its representatives. Returns
 // the expected planes (red, green, blue) and each channel's representatives.
 struct Reference {
@@ -230,23 +300,18 @@
 
 Reference referenceReduction(const Image *image) {
   const int w = imageWidth(image), h = imageHeight(image), total = w * h;
-  LevelTable tables[3] = {};
+  std::array<int, 256> counts[3] = {};
   std::vector<std::array<unsigned char, 3>> levels(total);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       auto &l = levels[x + y * w];
       l = plainYCrCb(imageRed(image, x, y), imageGreen(image, x, y), imageBlue(image, x, y));
-      for (int c = 0; c < 3; c++) tables[c].entries[l[c]].count++;
+      for (int c = 0; c < 3; c++) counts[c][l[c]]++;
     }
   // Cb gets half as many groups as Y and Cr: for 1000 pixels the limits are 125, 125 and 250.
-  const int32_t limits[3] = {total / 8, total / 8, total / 4};
-  int32_t sums[3] = {};
-  unsigned char labels[3] = {};
-  for (int level = 0; level < 256; level++)
-    for (int c = 0; c < 3; c++)
-      groupLevel(&sums[c], limits[c], tables[c].entries[level].count,
-                 &tables[c].entries[level].level, &labels[c], level);
-  for (LevelTable &t : tables) pickGroupModes(&t);
+  const int limits[3] = {total / 8, total / 8, total / 4};
+  PlainGroups groups[3];
+  for (int c = 0; c < 3; c++) groups[c] = plainGroups(counts[c], limits[c]);
 
   Reference ref;
   for (auto &plane : ref.planes) plane.resize(total);
@@ -254,9 +319,7 @@
     const auto &l = levels[i];
     int rep[3];
     for (int c = 0; c < 3; c++) {
-      // After pickGroupModes each entry's level holds its group's representative rather than the
-      // group's label.
-      rep[c] = tables[c].entries[l[c]].level;
+      rep[c] = groups[c].modes[l[c]];
       ref.reps[c].insert(rep[c]);
     }
     const auto rgb = plainRgb(rep[0], rep[1], rep[2]);
